When a room charge belongs to a stay with no room name, the settlement dialog asks whether the charge "to Room  on it?", with a gap where the name belongs. The question should read correctly without a room, because staff check the folio from that wording.

settleRoomChargeByManager builds the dialog text in one expression that always puts " to Room " and roomName between the amount and " on it?". The parameter is a plain std::string, so a charge without a room can only arrive as an empty string, and nothing in the expression checks for that. The case is realistic. The checked-in stays that can be charged include rows without a room, and the charge provider keeps a charge's room name as an optional. The payment screen and the KTV breakdown therefore probably pass an empty string in that situation, though that still has to be checked at their call sites.

With an amount of 12500 and an empty roomName, the present text ends "is the charge of 12,500 K to Room  on it?", with two spaces and no room. Staff may take that for a display fault, or look for a room that the stay does not have, just before they give an answer that decides how the order is paid. Under the new code the same input ends "is the charge of 12,500 K on it?". With roomName "204", both versions end "is the charge of 12,500 K to Room 204 on it?".

I drop the whole room phrase instead of printing a placeholder such as a dash, because a placeholder still suggests a room that staff should find. Refusing to open the dialog would be worse, since the charge would then stay unsettled although the folio can still be checked by guest and amount. The text goes into an ordinary function, folioQuestion, in an unnamed namespace, so the condition stays out of the coroutine body and the wording sits in one place.

The function signature and the action list stay as they are, so neither caller has to change. Only an empty name counts as missing; a name made of blanks is still printed as given. A test should open the dialog once with an empty room name and once with "204", and compare the full message each time, including the reason at the start and the blank line after it.

@@ -21,12 +21,26 @@
 
 namespace morvane {
 
+namespace {
+
+// What staff are asked to look up, under `why`. A stay may have no room, and `roomName` is empty
+// then: the question names the amount alone, as "to Room" with nothing after it would send staff
+// looking for a room that is not there.
+std::string folioQuestion(const std::string& why, double amount, const std::string& roomName) {
+  std::string question = why;
+  question += "\n\nLook at the guest's folio at the front desk: is the charge of ";
+  question += Formatters::currency(amount);
+  if (!roomName.empty()) question += " to Room " + roomName;
+  question += " on it?";
+  return question;
+}
+
+}  // namespace
+
 Task<StaffSettlement> settleRoomChargeByManager(Gtk::Widget& anchor, ProviderContainer& container,
                                                 std::string chargeId, double amount,
                                                 std::string roomName, std::string why) {
-  const std::string message = why +
-                              "\n\nLook at the guest's folio at the front desk: is the charge of " +
-                              Formatters::currency(amount) + " to Room " + roomName + " on it?";
+  const std::string message = folioQuestion(why, amount, roomName);
   const std::vector<DialogAction> actions = {
       {"not-now", "Not Now", DialogActionStyle::text},
       {"not-on-folio", "It is not on the folio", DialogActionStyle::destructive,
